The started-pool snapshot test claims that each CPU time query runs with the critical section held once, but it only checks the last query. A pool of three can hide an unprotected earlier query. The test should verify the depth of every query.

The double for `ZYLOsapiThread_getCpuInfo` appends each thread handle to `askedHandles`, but it stores the critical section depth in a single `int`, `depthAtCpuInfo`. Every query overwrites the value of the previous one. The test then compares that `int` with 1, under a comment saying that each query ran while the section was held once. For a pool of one the claim holds. For a pool of three only the third query is checked.

Suppose a snapshot entered the section too late, so that its three queries ran at depths 0, 0 and 1. Today `depthAtCpuInfo` ends as 1 and the check passes, although two handles were read from the pool without protection. If I keep one depth per query, the same run gives {0, 0, 1}, which differs from the expected {1, 1, 1}, and the test fails and prints both lists. A correct snapshot gives {1} for the pool of one and {1, 1, 1} for the pool of three, so both rounds still pass.

I considered putting the expectation directly into the double. That would tie every test using the fixture to a depth of 1, and a failure would be reported from `SetUp` and not from the test that makes the claim. Recording the depths next to `askedHandles` follows what the fixture already does with handles, and it shows which query was wrong, because both vectors grow together and share their indices.

The list of depths has to be emptied at the start of each round, just as `askedHandles` is. Otherwise the second round would compare four depths with three expected ones. Comparing with a vector of `poolSize` ones also pins down the number of depths, so an empty list cannot pass. The existing check on the number of handles stays. I expect the library to pass, since its header says that the snapshot enters the critical section, and probably it does so once around all the queries.

@@ -38,8 +38,9 @@
             // The depth is read inside the double, so it reflects what is held while the query
             // runs. It reads aws at that time, which only works because queries happen after
             // create.
-            depthAtCpuInfo = VESKWorker_getExclusiveAreaDepth(DDS_AsyncWaitSetGlobals_getWorker(aws->_globals),
-                                                              aws->_criticalSectionEA);
+            // Every query adds its own depth, at the index that its handle has in askedHandles.
+            depthsAtCpuInfo.push_back(VESKWorker_getExclusiveAreaDepth(
+                DDS_AsyncWaitSetGlobals_getWorker(aws->_globals), aws->_criticalSectionEA));
         });
         DDS_AsyncWaitSetThreadPoolStats_initialize(&stats);
     }
@@ -76,7 +77,7 @@
 
     Doubles doubles;
     std::vector<void *> askedHandles;  ///< The threads whose CPU time was asked for, in order.
-    int depthAtCpuInfo = 0;            ///< How often the critical section was held meanwhile.
+    std::vector<int> depthsAtCpuInfo;  ///< How often the critical section was held at each of them.
     std::size_t blockCount = 0;
     RecordingListener listener;
     DDS_AsyncWaitSet *aws = nullptr;
@@ -150,17 +151,18 @@
     // does not delete it a second time.
     for (const DDS_UnsignedLong poolSize : {1u, 3u}) {
         create(poolSize, true);
-        // askedHandles keeps growing across rounds, so it is emptied after create to count only
-        // this round's queries.
+        // askedHandles and depthsAtCpuInfo keep growing across rounds, so they are emptied after
+        // create to count only this round's queries.
         askedHandles.clear();
+        depthsAtCpuInfo.clear();
         const LogCapture log(0xff);
         take();
         ASSERT_EQ(length(), static_cast<DDS_Long>(poolSize));
         EXPECT_NO_LOG(log);
         ASSERT_EQ(askedHandles.size(), poolSize);
-        // A depth of 1 means each query ran while the critical section was held once, without
-        // nesting.
-        EXPECT_EQ(depthAtCpuInfo, 1);
+        // A depth of 1 for every thread means each query ran while the critical section was held
+        // once, without nesting, and not just the last one.
+        EXPECT_EQ(depthsAtCpuInfo, std::vector<int>(poolSize, 1));
         for (DDS_Long i = 0; i < length(); ++i) {
             const auto index = static_cast<std::size_t>(i);
             const ZYLOsapiThreadCpuInfo info = ZYLOsapiThreadCpuInfoSeq_get(seq(), i);
